When the printer reports that it cannot produce multiple copies itself, a print run ignores the number of copies chosen for it and puts out each page once. The run should make those copies itself, collated or page by page as the printer's setting says, and also for a range that runs backwards. If the document's last page is unknown, the end found while printing must end that collated copy, not the whole job. Printers that make copies themselves must get each page once, as today. The per-page printing hooks will run again for each repeated page.

The print loop in PrintPageRange walks from nFrom to nEnd in steps of nStep and visits every page exactly once. Nothing in it reads the copy count or the collation setting of the QPrinter. That is right as long as the printer multiplies the job itself. Qt, however, makes this conditional: QPrinter::supportsMultipleCopies tells whether the printer does it, and when it answers false, the application is expected to send the pages as often as needed. The present loop never asks, so in that case the chosen number is silently lost.

Take pages 1 to 3 with a copy count of 2 on a printer without multi-copy support. Today nStep is 1 and nEnd is 4, so the loop prints 1, 2, 3 and ends. With the new lines the same input gives 1, 2, 3, 1, 2, 3 when the printer's collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. If supportsMultipleCopies is true, the run uses one copy and still prints 1, 2, 3, because repeating pages there would multiply the copies twice.

The simplest idea is an outer loop over copies around the existing page loop. That covers collated copies, but uncollated ones need the repetition inside the page loop instead, so I would end up with two nested counters of which one is always idle. The early stop would also have to leave either one loop or both. I prefer to keep a single loop and move the question of which page comes next into a small helper class, CPrintSequence, in the anonymous namespace. No header has to change for that.

The helper takes over the two rules that nStep and nEnd express now. A range from 5 to 3 still has the step -1 and the end 2, and an unknown last page, kUnknownLastPage or 0xFFFF, still serves as the end marker without being printed. With two collated copies the reversed range gives 5, 4, 3, 5, 4, 3. A range that starts on the end marker itself is at its end before the first page, just as the present loop condition fails at once there.

Next moves on after a printed page. Without collation it first counts up m_nCopy and stays on the page until all copies of it are out, then resets the counter and steps. With collation it steps every time, and on reaching the end it asks NextCopy to return to the first page. When NextCopy has no copy left, the page simply stays on the end marker and AtEnd finishes the loop.

The early stop is the delicate part. When m_bContinuePrinting is false after OnPrepareDC, the loop breaks today, and with one pass over the pages that is all that is needed. With copies the flag can mean two things. If the last page is unknown, clearing it is how a view says that the document has ended, and the next collated copy is still due. If the last page is known, the loop does not need the flag to find the end, so a view that clears it is probably calling the job off, and printing another copy would be wrong.

I therefore separate the two cases with bKnownLastPage, which compares nMax with kUnknownLastPage. I use nMax and not nTo on purpose: when the document's length is unknown, someone may still ask for pages 1 to 50 of a document that has five. nTo is then 50, but a stop at page 6 is still the end of the document. With two collated copies this input should give pages 1 to 5 twice, and a test on nTo would cut it down to a single copy.

NextCopy also refuses when the sequence is still on its first page. A copy that stops before printing anything would presumably stop at the same place again, and the repetition would only call the hooks for nothing. For uncollated copies it always refuses, because by the time the document's end is found, every earlier page has already been printed as often as wanted, so the break is correct.

When a further copy does follow, I set m_bContinuePrinting back to TRUE. The base OnPrepareDC computes the flag anew each time, but an override may only ever clear it, and such a view would end the second copy on its first page. I do this only when another copy really starts. A run that ends by a stop thus still reaches OnEndPrinting with the flag cleared, in case a view reads it there.

bFirstPage needs a new meaning. Today it is true when nPage equals nFrom, which identifies the first sheet only because each page appears once. With copies, nFrom comes back, and the old expression would skip printer.newPage for it, so the first page of the second copy would be drawn over the last sheet of the first. I make it a variable that starts true and becomes false once a page is printed. That also keeps the work guarded by it, such as OnBeginPrinting with the first page's device context, to once per run.

The copy count is read after the first OnPreparePrintPage call and before the painter begins. The comment there says that this is the moment when printer settings can still take effect, so a view that sets copies in that hook should be respected. CopiesToPrint treats a count below 1 as 1, so an odd value from a print engine cannot turn the job into an empty one.

For views, the visible difference is that OnPreparePrintPage, OnPrepareDC and OnPrint run again for a repeated page, with the same m_nCurPage. I considered recording each page once and replaying it, but views draw through a CDC built over the run's own painter and may query its device, so calling the hooks again is the safer choice. A view that keeps a running state from page to page should still be checked, and I expect most to draw from m_nCurPage alone. The base implementation fits as it is: without a known last page it continues only for page 1, so two collated copies give page 1 twice.

For a single copy nothing may move. The order of the hooks stays: the page hook, then the device context, then OnPrepareDC, then the stop check, then newPage for every sheet but the first, then OnPrint. With m_nCopies equal to 1, Next steps after each page and NextCopy always answers false, so the sequence is the old one in both directions and a stop always breaks.

Tests should pin down the page order through a view that records m_nCurPage in OnPrint, on a printer for which supportsMultipleCopies is false, most likely one writing a PDF file. I would check two copies collated and uncollated, a range from 5 to 3, and a document of unknown length whose view stops after its last page, where OnBeginPrinting and OnEndPrinting must each be called once. One more case belongs there: a view with a known last page that clears m_bContinuePrinting in the first copy must not get a second one.

@@ -3,7 +3,8 @@
  * of the create context, commands the window does not handle go on to that document, and a mouse
  * activation makes the view the frame's active one. Screen and paper share OnDraw: OnPaint calls
  * it directly, while OnFilePrint asks OnPreparePrinting first and then has PrintPageRange call the
- * printing hooks page by page. Views must be created with new, because PostNcDestroy deletes them.
+ * printing hooks page by page, repeating pages for the copies that the printer does not make itself.
+ * Views must be created with new, because PostNcDestroy deletes them.
  */
 #include "Mac/MacMFC/View.h"
 
@@ -40,6 +41,66 @@
 // The maximum page of a view that cannot tell its last page.
 constexpr int kUnknownLastPage = 0xFFFF;
 
+// How often the print run itself has to print the pages: once when the printer makes the copies.
+int CopiesToPrint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages of a print run in printing order. Pages 1 to 2 in two copies come as 1, 2, 1, 2 when
+// the copies are collated and as 1, 1, 2, 2 when they are not.
+class CPrintSequence {
+public:
+    CPrintSequence(int nFrom, int nTo, int nCopies, bool bCollate)
+        : m_nFrom(nFrom),
+          // A reversed range prints backwards: from 5 to 3 the step is -1 and the end is 2, giving
+          // pages 5, 4, 3.
+          m_nStep(nTo >= nFrom ? 1 : -1),
+          // An unknown last page serves as the end marker and is not printed itself; the view is
+          // then expected to stop earlier through m_bContinuePrinting.
+          m_nEnd(nTo == kUnknownLastPage ? nTo : nTo + m_nStep),
+          m_nCopies(nCopies),
+          m_bCollate(bCollate),
+          m_nPage(nFrom)
+    {
+    }
+
+    bool AtEnd() const { return m_nPage == m_nEnd; }
+    int GetPage() const { return m_nPage; }
+
+    // Goes on after the current page has been printed.
+    void Next()
+    {
+        if (!m_bCollate) {
+            if (++m_nCopy < m_nCopies)
+                return;
+            m_nCopy = 0;
+        }
+        m_nPage += m_nStep;
+        if (AtEnd())
+            NextCopy();
+    }
+
+    // Goes back to the first page for the next collated copy; false, staying where it is, when
+    // there is none. A copy that stopped on its first page is not tried again.
+    bool NextCopy()
+    {
+        if (!m_bCollate || m_nPage == m_nFrom || ++m_nCopy >= m_nCopies)
+            return false;
+        m_nPage = m_nFrom;
+        return true;
+    }
+
+private:
+    const int m_nFrom;
+    const int m_nStep;
+    const int m_nEnd;
+    const int m_nCopies;
+    const bool m_bCollate;
+    int m_nPage;
+    int m_nCopy = 0;   // copies finished: of the whole range when collated, else of the current page
+};
+
 // The command states follow an activation change once it is complete.
 void PostRefreshOfAllActions()
 {
@@ -291,22 +352,22 @@
     // Other values are pulled into the range, so with pages 1 to 10 a "to" of 25 becomes 10.
     const int nTo = std::clamp(nToPage == 0 ? nMax : nToPage, nMin, nMax);
     const int nFrom = std::clamp(nFromPage == 0 ? nMin : nFromPage, nMin, nMax);
-    // A reversed range prints backwards: from 5 to 3 the step is -1 and the end is 2, giving pages
-    // 5, 4, 3.
-    const int nStep = nTo >= nFrom ? 1 : -1;
-    // An unknown last page serves as the end marker and is not printed itself; the run is then
-    // expected to stop earlier through m_bContinuePrinting.
-    const int nEnd = nTo == kUnknownLastPage ? nTo : nTo + nStep;
+    // Tells what a stop through m_bContinuePrinting means: with a known last page the view calls the
+    // run off, without one it has found the end of the document.
+    const bool bKnownLastPage = nMax != kUnknownLastPage;
 
     QPrinter& printer = *printInfo.m_pPrinter;
     // Called once before the painter begins, while printer settings can still take effect, and
     // again for each page in the loop.
     OnPreparePrintPage(&printInfo);
+    // Set up after the hook, so copies it chose are taken into account.
+    CPrintSequence sequence(nFrom, nTo, CopiesToPrint(printer), printer.collateCopies());
+    // The first page of the whole run; further copies start on a new sheet like any other page.
+    bool bFirstPage = true;
     QPainter painter;
     painter.begin(&printer);
-    for (int nPage = nFrom; nPage != nEnd; nPage += nStep) {
-        const bool bFirstPage = nPage == nFrom;
-        printInfo.m_nCurPage = static_cast<UINT>(nPage);
+    while (!sequence.AtEnd()) {
+        printInfo.m_nCurPage = static_cast<UINT>(sequence.GetPage());
         OnPreparePrintPage(&printInfo);
         // Read after the page hook, so a layout it changed is taken into account.
         if (bFirstPage)
@@ -322,7 +383,11 @@
         OnPrepareDC(pDC.get(), &printInfo);
         if (!printInfo.m_bContinuePrinting) {
             pDC->Detach();
-            break;
+            if (bKnownLastPage || !sequence.NextCopy())
+                break;
+            // The stop ended one copy only. The flag is set again for views that just clear it.
+            printInfo.m_bContinuePrinting = TRUE;
+            continue;
         }
         // The painter's begin already opened the first page. Later pages are opened only after the
         // check above, so stopping leaves no blank sheet at the end.
@@ -330,6 +395,8 @@
             printer.newPage();
         OnPrint(pDC.get(), &printInfo);
         pDC->Detach();
+        bFirstPage = false;
+        sequence.Next();
     }
     painter.end();
     // Runs after the painter has ended and gets no device context, so an override can clean up but
